The capture server in the desktop reminder tests can report itself ready although it failed to claim one of its service names. The refused-texts test and the missing-service-manager test never ask whether it is ready, so they can pass with nobody listening. Readiness should mean that the server really answers, both tests should insist on it, and a failed bus registration should not leak its connection.

The CaptureServer constructor can fail in three ways, and it handles only one of them properly. A failed dbus_connection_open_private leaves conn_ null, which Ok() reports. A failed dbus_bus_register is also reported, but only because conn_ is overwritten with nullptr, so the open private connection is neither closed nor unreferenced. A failed dbus_bus_request_name is not noticed at all, because both return values are dropped and Ok() looks only at conn_.

This matters most in the test for refused texts. It builds the server and the game without asserting Ok(), and then expects that no unit has been recorded. A server that is not listening records no units either, so this expectation holds for the wrong reason. The header says that without a user service manager nothing is scheduled, so a server that lacks org.freedesktop.systemd1 could hide a broken text check in the same way. The test with notificationsOnly has the same gap: its premise is that the notification name is owned and systemd1 is not, yet nothing confirms the first half.

I want Ok() to be true only when set-up has reached its end. The serving thread is started last, after the names and the seeded units, so thread_.joinable() already expresses exactly that, and a separate flag would only duplicate it. Each failure then becomes an early return that leaves conn_ as it is. The constructor still completes normally, so the destructor runs and releases conn_ whenever it is set. That removes the leak without a second clean-up path in the constructor. Throwing from the constructor would be worse, because the destructor would not run and the tests are written around Ok().

Suppose another client already owns org.freedesktop.systemd1. With DBUS_NAME_FLAG_DO_NOT_QUEUE the request returns DBUS_REQUEST_NAME_REPLY_EXISTS. Today that value is ignored, conn_ is not null and Ok() returns true. With the new check the value differs from DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, the constructor returns before the thread starts, and Ok() returns false. An error reply of -1 takes the same path. On a fresh private bus the first request yields DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, so a healthy run behaves as before. When registration fails, Ok() is false both before and after, but conn_ now stays set until the destructor closes it.

When serviceManager is false, the systemd1 name must still not be requested, and its absence must not count as a failure, so that condition stays in front of the first claim. Both tests should assert Ok() before the game is created, because the game may already send calls while it starts. Any test that asserts Ok() today simply becomes stricter. No extra test case is needed: the two new assertions pin down the precondition that the later expectations rest on.

@@ -91,16 +91,21 @@
     // A private connection is not shared with other libdbus users in this process, such as the
     // game under test, and may be closed here.
     conn_ = dbus_connection_open_private(address.c_str(), &err);
-    if (conn_ && !dbus_bus_register(conn_, &err)) conn_ = nullptr;
+    bool registered = conn_ && dbus_bus_register(conn_, &err);
     dbus_error_free(&err);
-    if (!conn_) return;
+    // Every early return leaves an open connection in conn_, where the destructor closes it.
+    if (!registered) return;
     // Registering on a bus makes libdbus end the process when the connection drops; the test must
     // survive that.
     dbus_connection_set_exit_on_disconnect(conn_, FALSE);
+    // Any other reply means that calls to the name would not arrive here.
+    auto claim = [this](const char* name) {
+      return dbus_bus_request_name(conn_, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    };
     // Both names are requested before the constructor returns, so a game created after the server
     // finds them owned. Without the service manager, calls to systemd1 have no receiver.
-    if (serviceManager) dbus_bus_request_name(conn_, "org.freedesktop.systemd1", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
-    dbus_bus_request_name(conn_, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
+    if (serviceManager && !claim("org.freedesktop.systemd1")) return;
+    if (!claim("org.freedesktop.Notifications")) return;
     for (auto& n : seeded) units_.push_back({n, "", "", {}});
     // Started last, once the names and seeded units are in place; from here on the lists are
     // shared and need the lock.
@@ -117,7 +122,9 @@
       dbus_connection_unref(conn_);
     }
   }
-  bool Ok() const { return conn_ != nullptr; }
+  // The thread is started only once the connection is registered and the wanted names are owned,
+  // so a running thread means that calls are answered.
+  bool Ok() const { return thread_.joinable(); }
   std::vector<Unit> Units() {
     // Returns a copy taken under the lock. Handle records a call before its reply is sent, so a
     // caller that has its reply will find the effect here.
@@ -443,6 +450,9 @@
   PrivateBus bus;
   NEED_BUS(bus);
   CaptureServer server(bus.address, {});
+  // The empty list of units expected below says something only if the server would have recorded
+  // one.
+  ASSERT_TRUE(server.Ok());
   DesktopGame game(bus.address);
   auto& service = game.tw->System<kx::platform::NotificationService>();
   // One bad field is enough: here the title starts with a dash, in the next call the text holds a
@@ -465,6 +475,7 @@
   NEED_BUS(bus);
   // With false the server claims only the notification name, so nobody answers for systemd1.
   CaptureServer notificationsOnly(bus.address, {}, false);
+  ASSERT_TRUE(notificationsOnly.Ok());
   DesktopGame game(bus.address);
   // Connecting needs just the bus: a missing service manager is not an error at this point.
   ASSERT_TRUE(game.error.empty()) << game.error;
